The killed-resume tests claim more than they exercise. The case for a file without a plan always writes a damaged plan beside the target and uses half the length, although its comment speaks of the right length and no plan. The ten-round test kills a resume just once per download, and a run that fails by itself before its kill goes unnoticed. We want the missing-plan cases really covered, at half and full length, a download that survives a long series of kills, and a failure whenever a run breaks before it is killed. Otherwise resume bugs can hide here.

I start with fileWithoutPlanStartsOver, because there the comment and the code disagree. The comment describes a file of the right length full of zeros with no plan beside it. The code resizes the target to fileSize / 2 and then writes ".file.bin.download-state" with the text "download-state 1\nsize x\n". So neither the right length nor the absent plan is ever tested. What runs is one combination: half the length and a plan whose size is no number.

The two situations the comment names matter in their own right. A program could handle an unreadable plan well and still treat a target with no plan as a prefix to continue from. It could also take a target that already has the server's length for a finished download. Both mistakes would leave zeros in the file, and the present test would pass in both cases, since it never sets them up.

The second weakness is runAndKill. It returns nothing and ignores the result of waitForStarted(). After qWait(delayMs) it calls kill() whether or not the process is still there. Suppose the bench exits with code 1 after 100 ms and delayMs is 700. Today kill() has no process to act on, the function returns, and killedWithHoles grows by 0 or 1 depending on whether the plan file exists. The round continues with the next run, and if that run repairs the damage, nothing shows that the first one failed.

The third weakness is the depth of the kill sequence. Each round of killedTenTimesAndResumed kills a first run, kills one resume, and then lets the third run finish. A plan written by a resume that itself began from a resumed plan is never the starting point of another killed run. Errors that build up over several generations of the plan, such as a segment offset drifting a little each time, would have little chance to appear in two steps.

For runAndKill I choose a bool result, because the callers only need to know whether the run went as it should. If waitForStarted() fails, it returns false. After the wait, if state() is NotRunning, the run ended before the kill, and that is acceptable only with NormalExit and exit code 0. Otherwise the kill is sent, the process is reaped and the result is true. In the example above, the new code reaches the NotRunning branch, sees exit code 1 and returns false, so the QVERIFY around the call fails right there.

I look at state() before the kill and do not judge by exitStatus() afterwards. After the kill, a process ended by SIGKILL and one that crashed by itself both report CrashExit, so a segmentation fault shortly before the kill would pass as a normal kill. The earlier check separates them, and it works because QTest::qWait runs the event loop, so QProcess has noticed an exit by then. A tiny window remains in which the bench ends between the check and kill(), and such a run counts as killed. That is harmless for the test, because the runs that follow still have to produce the right file.

A run that finishes before its kill must stay legal. The delays go up to 1400 ms, and a quick run may well be done by then, so requiring a kill to hit a living process would make the test depend on the speed of the machine. Exit code 0 is what the ten-round test already demands from its last run, so asking the same of an earlier run that reaches its end is no new expectation of the program.

For the series of kills I add killedAgainAndAgainWhileResuming. It uses one target and eight kills, the first on a fresh run and the other seven on runs with --resume, and then a last run that must end with exit code 0. The file must match the server's hash and the plan must be gone. NginxOptions allows a rate for "/slow/", and I set it to 96 KiB per second. With the four segments that benchArguments asks for, the file takes about eight seconds, so a kill after at most 1400 ms normally finds the download far from done.

That test also needs proof that the kills are not wasted. I count the kills after which the plan file exists and require more than one. Only the first run starts without --resume, so a count of two or more means that at least one resuming run was killed with segments still open. I don't require the plan after every kill, because a very early kill may come before the plan is written, and the last runs of a lucky seed may complete the file. The seed goes through qInfo, as a failure with random delays is hard to repeat without it.

I consider a stricter check as well: reading the nginx access log and requiring that a resumed run transfers fewer bytes than the whole file. NginxPeer offers accessLog() with status and body bytes, so it would be possible. However, the right bound depends on how often the program saves its plan, and that would have to be checked first. A guessed bound could fail on a correct program, so I keep to outcomes that the existing checks already rely on.

The cases without a usable plan fit a data-driven test, since the body is the same and just the length and the plan text differ. The rows are no plan at half length, no plan at full length, the known bad size at both lengths, and a plan cut off within its first word. For the row with no plan at full length, the present code has no equivalent: it would still resize to half and write the bad plan. The new code resizes to fileSize, skips the plan because the column is empty, and then compares the hashes after a resume. If the program took the file as complete, the hash of the zeros would differ and the row would fail by name.

The existing combination stays as its own row, so no coverage is lost. The write of the damaged plan now has to store as many bytes as the plan has, where before any positive count was enough. The comment on the test changes too, because it should speak of a file full of zeros without promising a single length. The sentence that a damaged plan counts as none remains true and stays beside the code that writes one.

The plan's name is spelled out by hand in the ten-round test and again in the damaged-plan setup, and the new test would need it a third time. I put the rule into planPath, which builds the hidden name from the target with QFileInfo. For a target named round3.bin it gives .round3.bin.download-state in the same folder, exactly what the present string yields. This matters for the tests that check for the plan's absence: a misspelt name there would make such a check pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 
 private slots:
     void killedTenTimesAndResumed();
+    void killedAgainAndAgainWhileResuming();
+    void fileWithoutPlanStartsOver_data();
     void fileWithoutPlanStartsOver();
 };
 
@@ -29,6 +32,13 @@
 QString benchPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench/download-bench"));
+}
+
+// The plan of an unfinished download: a hidden file beside the target.
+QString planPath(const QString& target)
+{
+    const QFileInfo file(target);
+    return file.dir().filePath(QStringLiteral(".%1.download-state").arg(file.fileName()));
 }
 
 QStringList benchArguments(const QString& url, const QString& target, bool resume)
@@ -58,15 +68,21 @@
     return {bench.exitStatus() == QProcess::NormalExit ? bench.exitCode() : -1, bench.readAllStandardError()};
 }
 
-// Starts a run and kills it with SIGKILL after delayMs, wherever it is.
-void runAndKill(const QStringList& arguments, int delayMs)
+// Starts a run and kills it with SIGKILL after delayMs, wherever it is. False when the run did
+// not start, or failed by itself before the kill; one that was done by then is fine.
+bool runAndKill(const QStringList& arguments, int delayMs)
 {
     QProcess bench;
     bench.start(benchPath(), arguments);
-    bench.waitForStarted();
+    if (!bench.waitForStarted())
+        return false;
     QTest::qWait(delayMs);
+    // Asked before the kill: afterwards a crash of its own would look the same.
+    if (bench.state() == QProcess::NotRunning)
+        return bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0;
     bench.kill();
     bench.waitForFinished();
+    return true;
 }
 
 } // namespace
@@ -90,11 +106,11 @@
     int killedWithHoles = 0;
     for (int round = 0; round < 10; ++round) {
         const QString target = work.filePath(QStringLiteral("round%1.bin").arg(round));
-        const QString state = work.filePath(QStringLiteral(".round%1.bin.download-state").arg(round));
+        const QString state = planPath(target);
         // Killed in the first run and again while it resumes, then resumed to the end.
-        runAndKill(benchArguments(url, target, false), random.bounded(200, 1400));
+        QVERIFY(runAndKill(benchArguments(url, target, false), random.bounded(200, 1400)));
         killedWithHoles += QFile::exists(state) ? 1 : 0;
-        runAndKill(benchArguments(url, target, true), random.bounded(200, 1400));
+        QVERIFY(runAndKill(benchArguments(url, target, true), random.bounded(200, 1400)));
         const BenchRun last = runToEnd(benchArguments(url, target, true));
         QVERIFY2(last.exitCode == 0, last.errors.constData());
         QVERIFY2(sha256OfFile(target) == expected, qPrintable(QStringLiteral("round %1, seed %2").arg(round).arg(seed)));
@@ -104,10 +120,56 @@
     QVERIFY(killedWithHoles > 0);
 }
 
+void tst_KilledResume::killedAgainAndAgainWhileResuming()
+{
+    // One download killed run after run: a resume starts from what a killed resume left.
+    QTemporaryDir root;
+    QVERIFY(makeTestFile(root.filePath("file.bin"), fileSize, 43));
+    NginxOptions options{root.path()};
+    // Four segments need about eight seconds in all, so the kills find the download unfinished.
+    options.limitRate = 96 * 1024;
+    NginxPeer nginx(options);
+    QVERIFY_PEER(nginx);
+    const QString url = nginx.url("/slow/file.bin");
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    QTemporaryDir work;
+    const QString target = work.filePath("file.bin");
+    int killedWithHoles = 0;
+    for (int run = 0; run < 8; ++run) {
+        QVERIFY(runAndKill(benchArguments(url, target, run > 0), random.bounded(200, 1400)));
+        killedWithHoles += QFile::exists(planPath(target)) ? 1 : 0;
+    }
+    // Only the first run was no resume, so a resume was killed with segments open.
+    QVERIFY(killedWithHoles > 1);
+    const BenchRun last = runToEnd(benchArguments(url, target, true));
+    QVERIFY2(last.exitCode == 0, last.errors.constData());
+    QCOMPARE(sha256OfFile(target), sha256OfFile(root.filePath("file.bin")));
+    QVERIFY(!QFile::exists(planPath(target)));
+}
+
+void tst_KilledResume::fileWithoutPlanStartsOver_data()
+{
+    QTest::addColumn<qint64>("length");
+    // Empty when no plan lies beside the file.
+    QTest::addColumn<QByteArray>("plan");
+
+    const QByteArray badSize("download-state 1\nsize x\n");
+    QTest::newRow("no plan, half length") << fileSize / 2 << QByteArray();
+    QTest::newRow("no plan, full length") << fileSize << QByteArray();
+    QTest::newRow("bad size, half length") << fileSize / 2 << badSize;
+    QTest::newRow("bad size, full length") << fileSize << badSize;
+    QTest::newRow("cut off plan, half length") << fileSize / 2 << QByteArray("download-st");
+}
+
 void tst_KilledResume::fileWithoutPlanStartsOver()
 {
-    // A file of the right length full of zeros, with no plan beside it, is no prefix: the
-    // resume fetches it all.
+    // A file full of zeros with no usable plan beside it is no prefix, whatever its length:
+    // the resume fetches it all.
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, plan);
     QTemporaryDir root;
     QVERIFY(makeTestFile(root.filePath("file.bin"), fileSize, 42));
     NginxPeer nginx({root.path()});
@@ -115,12 +177,13 @@
     QTemporaryDir work;
     const QString target = work.filePath("file.bin");
     QFile holes(target);
-    QVERIFY(holes.open(QIODevice::WriteOnly) && holes.resize(fileSize / 2));
+    QVERIFY(holes.open(QIODevice::WriteOnly) && holes.resize(length));
     holes.close();
     // A damaged plan counts as none.
-    QFile damaged(work.filePath(".file.bin.download-state"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("download-state 1\nsize x\n") > 0);
-    damaged.close();
+    if (!plan.isEmpty()) {
+        QFile damaged(planPath(target));
+        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(plan) == plan.size());
+    }
     const BenchRun run = runToEnd(benchArguments(nginx.url("/file.bin"), target, true));
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     QCOMPARE(sha256OfFile(target), sha256OfFile(root.filePath("file.bin")));
